The test of a commit that finds its temporary file changed by another handle proves less than its heading claims. When bytes follow the rewrite's own end record, it checks only that the right records are read back, and a reader stops at the end record anyway, so copied surplus would go unnoticed. No refused case has a temporary file that still finishes with a valid end record in the wrong place. Please cover such files, and check the length and the bytes in use after each outcome, because this copy decides what the record file holds.

The test overwrites the finished temporary file just before the commit opens it, then looks at the outcome. For a refused row it expects message 10, an unchanged `GetLenFile()` and the old records. For the accepted row it expects no exception and the records "new" and "two". The accepted branch says nothing about length, and neither branch looks at the bytes of the physical file.

That matters for the claim that what lies behind the end record is not copied. The rewrite is two records of 10 bytes each and an end record of 8, so `written` has 28 bytes. The row "extended behind its end record" adds a record "more" of 11 bytes and another end record, 19 bytes in all. If a commit copied all 47 bytes, `ReadLogical` would still deliver "new" and "two", because the chain ends at the first live "@" record. The present checks would pass with 19 surplus bytes counted into the file.

The refused rows have a similar gap. They cut the file short, put a longer record where the end record was, or alter the end record itself, so none of those files finishes with an end record. A check that merely looked at the last 8 bytes of whatever it found would satisfy them all. Three more inputs separate that from the real rule: the file cut behind "new" and ended there, 18 bytes long; the record "X" put before the end record, 36 bytes long; and the end record moved to the front, which keeps the size at 28. The first two finish with a perfectly good end record, but it is not at offset 20, where the rewrite wrote its own. The third has the right size and holds part of the record "two" at that offset.

I expect message 10 for these three as well. The commit's code is elsewhere, so this is an inference, but a firm one. The 18-byte file is too short to hold the rewrite, like the rows that are cut, and the "X" file has the same bytes at offset 20 as the existing row whose end record became a record of its own. On the accepting side I add three loose bytes that form no record, so that the rule does not seem to depend on a well-formed continuation.

For the result I prefer one expected image to a handful of separate field checks. The format in `Dwfile.h` says that the new chain is appended at `FileLen`, that `FileLen` and the table entry are switched over to it, and that the old chain stays as dead space. So the bytes in use after a commit are the fixture's bytes with those two places changed, followed by `written`. After a refusal they are the fixture's bytes as they were. `Patched`, `LeBytes` and `LogInfoAdr` already express this, so no new helper is needed.

With the fixture's numbers, `f.Len()` is 120 and logical file 1 has the entry 55 and 35. After an accepted commit `FileLen` must be 148 and the entry 120 and 28. For the extended row today, a `FileLen` of 167 would go unnoticed; with the new checks both the object's length and the stored header would contradict it. For a refused row the length stays 120 and the entry stays 55 and 35.

I compare the file only up to the end of the bytes in use. What lies behind `FileLen` belongs to nothing in this format, so a failed append may probably leave something there without breaking any promise. The object's own view deserves a check as well, so `RLenLogFile(1)` is compared with the chain length of the expected records while the file is still open. It returns an `int`, which I convert to avoid a comparison of signed with unsigned.

Every existing check stays as it is, and the new ones apply to the old rows too. The heading comment has to say that a misplaced end record also leads to a refusal, and why reading the records back is not enough. Each new expectation carries `r.what`, so a failure names its row.

@@ -1,8 +1,10 @@
 // Record files: a commit copies the rewrite's temporary file as the rewrite
 // wrote it, up to its own end record. A temporary file that another handle
-// cut, or whose end record it replaced, in between is refused, and the
-// logical file stays as it was; what lies behind that end record is not
-// copied.
+// cut, or whose end record it replaced, in between is refused, even when it
+// ends in an end record at another place, and the logical file stays as it
+// was; what lies behind that end record is not copied. Readers stop at the
+// end record and would not show surplus bytes, so the lengths and the
+// physical file's bytes in use are compared as well.
 #include "datafiles/Dwfile.h"
 
 #include "../support/EditFixture.h"
@@ -23,6 +25,13 @@
     const AnsiString records = RecordBytes(0, NoNext, "new") + RecordBytes(0, NoNext, "two");
     const AnsiString written = records + EndRecordBytes();
     const Records old{"a", "bb", "ccc"}, committed{"new", "two"};
+    // The bytes in use after a commit: the fixture with FileLen and logical
+    // file 1's entry switched, then the rewrite's chain. The old chain stays
+    // as dead space.
+    const uint32_t chainLen = uint32_t(written.size());
+    const AnsiString entry = LeBytes(f.Len(), 4) + LeBytes(chainLen, 4);
+    const AnsiString lengthened = Patched(f.bytes, OfsFileLen, LeBytes(f.Len() + chainLen, 4));
+    const AnsiString switched = Patched(lengthened, uint32_t(LogInfoAdr(1)), entry) + written;
     const struct {
         const char* what;
         AnsiString bytes; // the temporary file as the commit finds it
@@ -33,7 +42,12 @@
         {"its end record taken by a longer record", records + RecordBytes(0, NoNext, "longer"), true},
         {"its end record made a record of its own", records + RecordBytes(0, NoNext, "X"), true},
         {"its end record made a deleted one", records + RecordBytes(RecDeleted, NoNext, "@"), true},
+        // These hold an end record, but not where the rewrite wrote its own.
+        {"cut behind its first record and ended there", RecordBytes(0, NoNext, "new") + EndRecordBytes(), true},
+        {"a record put before its end record", records + RecordBytes(0, NoNext, "X") + EndRecordBytes(), true},
+        {"its end record moved to the front", EndRecordBytes() + records, true},
         {"extended behind its end record", written + RecordBytes(0, NoNext, "more") + EndRecordBytes(), false},
+        {"extended by bytes that are no record", written + "xyz", false},
     };
     for (const auto& r : rows) {
         WriteBytes(name, f.bytes);
@@ -56,12 +70,18 @@
                 EXPECT_EQ(file.GetLenFile(), f.Len()) << r.what;
             } else {
                 EXPECT_FALSE(e) << r.what << ": " << e->Message;
+                EXPECT_EQ(file.GetLenFile(), f.Len() + chainLen) << r.what;
             }
             EXPECT_EQ(ReadLogical(file, 1), r.refused ? old : committed) << r.what;
+            EXPECT_EQ(uint32_t(file.RLenLogFile(1)), RecordFileWriter::ChainLen(r.refused ? old : committed))
+                << r.what;
             EXPECT_EQ(file.CreatNum, EmptyAdr) << r.what;
             file.WClose();
         }
         EXPECT_FALSE(FileExists(tmp)) << r.what;
         EXPECT_EQ(ReadLogicalFiles(name), EditFixture::With(r.refused ? old : committed)) << r.what;
+        // What lies behind FileLen belongs to nothing and is not compared.
+        const AnsiString& inUse = r.refused ? f.bytes : switched;
+        EXPECT_EQ(ReadBytes(name).substr(0, inUse.size()), inUse) << r.what;
     }
 }
